When the wait for the gallery's lock runs out, the error only says that another program keeps it busy and gives the path of the lock file. The editor, a capture and quillet-cli may all use one gallery, so the user cannot tell which of them to close or wait for. When the system can tell which process holds the lock, the timeout error should also give that process's number, and its name if that can be read. Where the system cannot tell, the message should stay as it is today. The present wording should remain in front of the addition.

When `flock` keeps failing and `deadline.hasExpired()` is true, the constructor fails with "another program keeps it busy" and the path of the lock file. The path is the same whoever holds the lock, so it says nothing about the culprit. The editor, a capture and quillet-cli may work on one gallery at the same time, and the default wait is 30000 ms. A user who has waited that long is left to guess which program to close.

The cause is that a failed `flock` reports only `EWOULDBLOCK`, which says that the lock is taken but not by whom. The information has to come from somewhere else, and it is only useful at the moment of giving up. The retry loop can therefore keep its behaviour, and only the branch for the expired deadline needs to do more.

One way would be for each holder to write its process number into the lock file and for the waiting side to read it. I decide against that. It gives the file content that it does not need for locking, and a holder that dies leaves its number behind. The next holder would then be misnamed until it has written its own number. It would also name only holders that follow the convention, whereas a lock can be taken by any program that calls `flock` on the file.

On Linux the kernel already publishes the answer in `/proc/locks`. A line there looks like "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF", where 4711 is the process and the next field is the file, written as major and minor device number in hexadecimal and the inode in decimal. Reading it changes nothing on disk and reflects the locks that exist when it is read. The process name comes from `/proc/4711/comm`. This goes into a helper, `HolderOf`, which takes the `struct stat` of the file and returns either a short text or an empty string.

The constructor already has the right `struct stat`. The `fstat` on `FHandle` fills `info` from the opened handle, and a path that has been replaced meanwhile cannot mislead it. That is the file on which `flock` is tried, so the same `info` can go to `HolderOf`. I extend the comment there, because `info` now matters beyond the check for a regular file and should not be overwritten casually later.

Take a gallery in `/data/gallery/` whose lock file is on device 8:2 with inode 131, held by process 4711 named "capture". Today the reason reads: another program keeps it busy (it holds "/data/gallery/Catalog.lock"). With the new code `HolderOf` builds the key "08:02:131", finds the line above and returns "process 4711 (capture)". The reason becomes the same sentence followed by ": process 4711 (capture)". If the name cannot be read, the ending is ": process 4711".

If `/proc/locks` does not exist or may not be opened, `ReadProcFile` returns an empty array. Splitting that yields no line with six fields, so `HolderOf` returns an empty string and the message is exactly the present one. The same happens when the holder lets go between the last attempt and the reading of the list. Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the list. No line matches then either, and I prefer the old message to matching on the inode alone, which could name a process that locks an unrelated file.

Several kinds of line must not be taken for the holder. A process that is blocked waiting is listed with "->" in front of the lock type, so requiring "FLOCK" as the second field skips it, and it also skips POSIX record locks. A process number of 0 or less does not identify a process to the user, so such a line is passed over. The lock may also belong to the same process through a second `TGalleryLock`. In that case the number given is the program's own, which points straight at the nested lock, although the sentence in front still speaks of another program.

Files below `/proc` give their size as 0, so the helper must not rely on the size. `QFile::readAll` reads such files to their end, which is why I use it and say so in a comment. `major` and `minor` come from `<sys/sysmacros.h>` on Linux. Other Unix systems usually supply them through `<sys/types.h>`, so I include the extra header only under `Q_OS_LINUX` and leave the function itself without conditions.

For callers the exception type stays `EInOutError`, and both the timeout and the retry interval stay the same. The only visible difference is the longer text after a timeout. I append to the present wording instead of rewriting it, so anything that searches the message for that wording still finds it. The comment at the top of the file should mention the addition too, since it describes what the error contains.

A test can hold one `TGalleryLock` and construct a second one on the same folder with a short timeout, because two separately opened handles conflict under `flock` even within one process. It should expect the present sentence, and after it the test's own process number. The second expectation depends on the system and the file system of the temporary folder, so the test should first check that `/proc/locks` lists the file under the device number that `fstat` gives. Where it does not, the test should expect the message without the addition.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on the gallery's lock file, creating the folder and file when needed,
  * and holds it until the object is destroyed. The constructor checks that the path is a regular
  * file before and after opening it, then retries a non-blocking lock every 50 ms until the
- * timeout, throwing EInOutError with the reason on any failure.
+ * timeout, throwing EInOutError with the reason on any failure. After a timeout the reason also
+ * names the process that holds the lock, where the system tells which one it is.
  */
 #include "gallery/GalleryLock.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major, minor; elsewhere <sys/types.h> has them
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,42 @@
     if (S_ISSOCK(Mode))
         return u"a socket"_s;
     return u"a device"_s;
+}
+
+// All of a file below /proc; empty when it is missing or may not be read.
+QByteArray ReadProcFile(const QString& Name)
+{
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll(); // reads to the end although such a file gives its size as 0
+}
+
+// The process that holds the flock on the file Info describes, as "process 4711 (name)". Empty
+// when the system has no /proc/locks or no line there fits: the lock was just released, or the
+// file system gives other device numbers in Info than in the list (btrfs does).
+QString HolderOf(const struct stat& Info)
+{
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF": the process, then the file as
+    // its device numbers in hexadecimal and its inode. A process that waits for the lock has "->"
+    // before "FLOCK".
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(Info.st_dev), minor(Info.st_dev),
+                                            static_cast<unsigned long long>(Info.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = ReadProcFile(u"/proc/locks"_s).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
+            continue;
+        const int pid = fields[4].toInt();
+        if (pid <= 0) // no process the user could look for
+            continue;
+        const QString name = QString::fromLocal8Bit(ReadProcFile(u"/proc/%1/comm"_s.arg(pid)).trimmed());
+        if (name.isEmpty())
+            return u"process %1"_s.arg(pid);
+        return u"process %1 (%2)"_s.arg(pid).arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +119,7 @@
         fail(u"its lock file \"%1\" cannot be created: %2"_s.arg(file, SystemReason(error)));
     }
     // The path may be replaced between lstat and open, so the opened handle itself is checked
-    // again.
+    // again. From here on info describes the file that is locked; HolderOf finds the lock by it.
     if (::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode))
         refuseOther(info.st_mode);
 
@@ -88,8 +129,11 @@
     while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             fail(u"its lock file \"%1\" cannot be locked: %2"_s.arg(file, SystemReason(errno)));
-        if (deadline.hasExpired())
-            fail(u"another program keeps it busy (it holds \"%1\")"_s.arg(file));
+        if (deadline.hasExpired()) {
+            const QString busy = u"another program keeps it busy (it holds \"%1\")"_s.arg(file);
+            const QString holder = HolderOf(info);
+            fail(holder.isEmpty() ? busy : u"%1: %2"_s.arg(busy, holder));
+        }
         QThread::msleep(RetryMs);
     }
 }
